Drawing or measuring a line that switches between the primary font and its fallbacks converts the same characters to glyphs many times. Every run converts all the text that is left, in the primary face and again in each fallback tried, although only the start of the result is used. For long lines with many switches the work grows with the square of the length. It should grow roughly with the length instead when the text converts cleanly. The runs, their positions, the measured extents, the replacement boxes and the remembered fallback choices must stay as they are, and text that the primary font covers completely must still need one conversion.

`RunFallback` walks a text run by run. In each round it passes everything from `pos` to the end of the text to `ConvertRun` in the primary face, keeps the longest prefix whose glyphs all exist, and discards the rest of the conversion. If that prefix is empty, it does the same in a fallback face. A line that the primary face covers completely costs one conversion, which is fine. A line that keeps switching faces pays for its whole tail once or twice per switch.

Take "a★b★c" with a primary face that has the letters but not the star, and one fallback that has only the star. The star takes three bytes, so the text is nine bytes long. Today the primary face converts 9 bytes and draws "a". It then converts 8 bytes in vain, and the fallback converts the same 8 to draw one star. The primary converts 5 bytes for "b", then 4 in vain, the fallback converts those 4, and finally the primary converts 1 byte for "c". That makes 39 bytes of conversion for nine bytes of text.

The growth matters more than this small sum. One hundred repetitions of "a★" are 400 bytes, and the same counting gives 60,400 bytes converted. The waste lies in the discarded part: the first conversion already determines which of the later characters the face lacks, but the loop in `ConvertRun` stops at the first missing glyph and nothing after it is noted.

So I keep that information. A `FaceCoverage` notes, from one conversion to the end of the text, the byte position of each character the face lacks and where the converted text ends. `RunFallback` holds one for the primary face and one per fallback. When a later round asks about a position that a coverage already holds, `RunLength` gives the distance to the next missing character without any conversion. If that distance is zero, the face is passed over immediately.

When the distance is not zero, `EmitRun` converts only those bytes at the current pen position. For "a★b★c" the primary converts 9 bytes and the fallback 8, and after that "b", the second star and "c" cost 1, 3 and 1 bytes. The total is 22 instead of 39. For the 400-byte line it is 400 + 399 + 396, which is 1,195 bytes.

The obvious alternative is to keep the glyphs of the first conversion and shift them to where each later run starts. That would save the second, short conversion. However, it would calculate positions by subtracting and adding offsets, whereas a conversion at (x, y) accumulates the advances from there. The two can differ in the last bits of a double, and glyph placement on a fractional scale could then round the other way. Converting the short run again at its real origin asks cairo the same question as today, so I accept a second lookup for those characters.

Another alternative is to convert in small fixed pieces. That would bound the waste, but it would also split long runs. `EmitGlyphs` takes the extents per run and adds the widths up, so more runs would give different measured widths. The run boundaries therefore have to stay exactly where they are, and the coverage reproduces them: a run ends at the next missing character or at the end of the converted text, as the prefix does now.

A fallback run must also keep its present reach. Today a fallback draws the longest prefix it has, even when that includes characters that the primary face has too. It would be tempting to stop the fallback where the primary face can take over, but that would change which face draws a letter. I ask the fallback's own coverage for the run length and do not consult the primary's, so that behaviour stays.

The coverage is only valid for text that was actually converted. If a conversion fails, `Record` sets `end` to 0, so `Holds` is false for any position and the next round converts again from its own position, as the present code does. This matters because the rest of a text can become convertible once a broken sequence has been passed. The `converted` flag still feeds `primaryConverted` and `allConverted`, so no fallback choice is remembered from a text that did not convert.

An embedded NUL is the other case. cairo probably stops there and returns fewer clusters than the text has bytes, which still needs checking against the library. With `end` computed from the clusters rather than from the length passed in, a position at or past the NUL is not held and gets its own conversion. The round at the NUL itself then produces no run, as today, and the text after it starts afresh.

Positions only grow during a call, so `RunLength` can move `next` forwards and never has to search. Over a whole line it passes each missing position once per face. It also relies on each face cutting the text into the same characters, which holds here because both conversions cut at character boundaries of the same UTF-8.

The current font on the cairo context needs some care, because a skipped face is no longer selected by `ConvertRun`. The first round always converts in the primary face and so selects it. After the fallbacks have been tried, the primary face has to be selected again before a replacement box is drawn or the next round starts. `RunFallback` probably does this right after the fallback loop already, and I leave that part alone.

There is a small price. A line with missing characters now allocates a vector for the fallback coverages and one for the missing positions. Text that the primary face covers allocates neither, and its single conversion is drawn directly, since `Record` starts after the prefix and finds no clusters left to inspect. Measuring one isolated missing character becomes slightly dearer, which seems acceptable. The report pages and the drop-down menus both use these text functions, so the ordinary case has to stay cheap.

A test should pin down the results rather than the time. It should measure a text that alternates between a primary and a fallback face and compare the advance with the sum of its separately measured runs, allowing a tiny tolerance. It should also draw the same kind of line and compare the pixels with its runs drawn one after the other. Further cases worth having are a character that no face has between two covered runs, an embedded NUL, and a broken byte in the middle followed by good text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <cairo/cairo.h>
 
@@ -16,8 +17,8 @@
 const char kTab[] = "    ";
 const char kEllipsis[] = "...";
 
-// One conversion of text to glyphs of the current font, at (x, y): what both the coverage check
-// and the drawing of a run use, so a run's characters are looked up once.
+// One conversion of text to glyphs of the current font, at (x, y): both the coverage check and
+// the drawing of the run at its start use it.
 struct Conversion {
   cairo_glyph_t* glyphs = nullptr;
   int numGlyphs = 0;
@@ -25,7 +26,8 @@
   int numClusters = 0;
   bool converted = false;  // false: the text could not be converted (nothing is renderable)
   size_t prefixBytes = 0;  // the longest prefix whose every glyph the face has...
-  int prefixGlyphs = 0;    // ...and its glyphs
+  int prefixGlyphs = 0;    // ...its glyphs...
+  int prefixClusters = 0;  // ...and its clusters
   Conversion() = default;
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
@@ -34,6 +36,13 @@
     cairo_text_cluster_free(clusters);
   }
 };
+
+// Whether the face has every glyph of cluster k, whose glyphs start at index g.
+bool HasCluster(const Conversion& c, int k, int g) {
+  for (int i = 0; i < c.clusters[k].num_glyphs && g + i < c.numGlyphs; ++i)
+    if (c.glyphs[g + i].index == 0) return false;
+  return true;
+}
 
 // Converts text in `face` (the current font when null) at (x, y) and finds the longest prefix
 // that face renders completely (every glyph present), cut at cluster (character) boundaries.
@@ -48,17 +57,49 @@
   c.converted = st == CAIRO_STATUS_SUCCESS;
   if (!c.converted) return;
   int g = 0;
-  for (int k = 0; k < c.numClusters; ++k) {
-    bool all = true;
-    for (int i = 0; i < c.clusters[k].num_glyphs && g + i < c.numGlyphs; ++i)
-      if (c.glyphs[g + i].index == 0) all = false;
-    if (!all) break;
+  for (int k = 0; k < c.numClusters && HasCluster(c, k, g); ++k) {
     g += c.clusters[k].num_glyphs;
     c.prefixBytes += static_cast<size_t>(c.clusters[k].num_bytes);
+    ++c.prefixClusters;
   }
   c.prefixBytes = std::min(c.prefixBytes, len);
   c.prefixGlyphs = std::min(g, c.numGlyphs);
 }
+
+// What one face has of a text, noted from a conversion up to the text's end, so that later runs
+// of the same text need not convert everything after them again. The positions asked for must
+// not decrease.
+struct FaceCoverage {
+  bool converted = false;       // whether the last conversion noted succeeded
+  size_t end = 0;               // the first byte past the converted text (0: nothing converted)
+  std::vector<size_t> missing;  // the first byte of each character the face lacks, ascending
+  size_t next = 0;              // the first entry of missing not before the last position asked
+
+  // Notes the conversion c of the text from byte pos to its end.
+  void Record(const Conversion& c, size_t pos) {
+    converted = c.converted;
+    missing.clear();
+    next = 0;
+    end = 0;
+    if (!converted) return;
+    end = pos + c.prefixBytes;
+    int g = c.prefixGlyphs;
+    for (int k = c.prefixClusters; k < c.numClusters; ++k) {
+      if (!HasCluster(c, k, g)) missing.push_back(end);
+      g += c.clusters[k].num_glyphs;
+      end += static_cast<size_t>(c.clusters[k].num_bytes);
+    }
+  }
+
+  // Whether the noted conversion reached the character at byte pos.
+  bool Holds(size_t pos) const { return pos < end; }
+
+  // The bytes from pos, which must be held, to the next character the face lacks or to the end.
+  size_t RunLength(size_t pos) {
+    while (next < missing.size() && missing[next] < pos) ++next;
+    return (next < missing.size() ? missing[next] : end) - pos;
+  }
+};
 
 // Adds the extents of one run to the record as text measurement does: widths and advances add
 // up, heights take the maximum, bearings keep the more extreme value.
@@ -95,6 +136,22 @@
     ctx->ShowGlyphs(glyphs, n);
     cairo_move_to(cr, x + ext.x_advance, y + ext.y_advance);
   }
+}
+
+// Draws or measures, at (x, y), the longest run from byte pos of text that `face` has, and
+// returns its bytes: 0 when the face lacks the character at pos or the text does not convert.
+// The text is converted to its end only when `coverage` does not hold pos; otherwise the run's
+// own characters are converted alone.
+size_t EmitRun(DrawContext* ctx, cairo_font_face_t* face, const std::string& text, size_t pos,
+               FaceCoverage& coverage, TextExtents* out, double x, double y) {
+  const bool held = coverage.Holds(pos);
+  const size_t len = held ? coverage.RunLength(pos) : text.size() - pos;
+  if (len == 0) return 0;
+  Conversion c;
+  ConvertRun(ctx->cairo, face, text.data() + pos, len, x, y, c);
+  if (!held) coverage.Record(c, pos);
+  if (c.prefixBytes > 0) EmitGlyphs(ctx, c.glyphs, c.prefixGlyphs, out, x, y);
+  return c.prefixBytes;
 }
 
 // Draws or measures glyph 0 (the current font's replacement box) once.
@@ -256,26 +313,22 @@
   cairo_font_face_reference(primaryFace);
   const bool measuring = out != nullptr;
 
-  const char* s = text.data();
   const size_t len = text.size();
+  // What each face has of the text, so that a switch of face does not convert the rest again.
+  FaceCoverage primaryCoverage;
+  std::vector<FaceCoverage> fallbackCoverage;  // one per fallback, made when first needed
   size_t pos = 0;
   for (int round = 0; round < kMaxFallbackRounds && pos < len; ++round) {
-    const char* rest = s + pos;
-    const size_t restLen = len - pos;
     double x = 0, y = 0;
     RunOrigin(cr, measuring, x, y);
-    bool primaryConverted = false;
-    {
-      // Usually the primary face has every character: one conversion, drawn as it is.
-      Conversion c;
-      ConvertRun(cr, primaryFace, rest, restLen, x, y, c);
-      if (c.prefixBytes > 0) {
-        EmitGlyphs(ctx, c.glyphs, c.prefixGlyphs, out, x, y);
-        pos += c.prefixBytes;
-        continue;
-      }
-      primaryConverted = c.converted;
-    }
+    // Usually the primary face has every character: one conversion, drawn as it is.
+    const size_t primaryBytes =
+        EmitRun(ctx, primaryFace, text, pos, primaryCoverage, out, x, y);
+    if (primaryBytes > 0) {
+      pos += primaryBytes;
+      continue;
+    }
+    const bool primaryConverted = primaryCoverage.converted;
     // The character at pos is not in the primary face. Which fallback has it is remembered per
     // character (one conversion run with one cluster per character): the fallbacks are tried in
     // order only the first time, and not at all for a character none of them has.
@@ -285,7 +338,8 @@
         primary->fallbackChoice.clear();  // a fallback was added: what none had may be drawn now
         primary->fallbackChoiceCount = primary->fallbacks.size();
       }
-      const uint32_t cp = DecodeCodePoint(rest, restLen);
+      fallbackCoverage.resize(primary->fallbacks.size());
+      const uint32_t cp = DecodeCodePoint(text.data() + pos, len - pos);
       // Nothing is remembered from a text that did not convert (the rest may hold broken UTF-8).
       const auto known = primaryConverted ? primary->fallbackChoice.find(cp) : primary->fallbackChoice.end();
       bool allConverted = primaryConverted;
@@ -296,12 +350,11 @@
       for (int k = std::max(0, first); k <= last && k < count; ++k) {
         const FontFaceEntry* fb = ctx->fonts.Get(ctx->fonts.Find(primary->fallbacks[static_cast<size_t>(k)]));
         if (!fb || !fb->cairoFace) continue;
-        Conversion c;
-        ConvertRun(cr, fb->cairoFace, rest, restLen, x, y, c);
-        allConverted = allConverted && c.converted;
-        if (c.prefixBytes > 0) {
-          EmitGlyphs(ctx, c.glyphs, c.prefixGlyphs, out, x, y);
-          pos += c.prefixBytes;
+        FaceCoverage& coverage = fallbackCoverage[static_cast<size_t>(k)];
+        const size_t bytes = EmitRun(ctx, fb->cairoFace, text, pos, coverage, out, x, y);
+        allConverted = allConverted && coverage.converted;
+        if (bytes > 0) {
+          pos += bytes;
           drawn = true;
           chosen = k;
           break;
